The wizard camps are hard to read and risky to tune. Each camp is written as a row of bare numbers, so the wizards' distance from the centre and the size of the zone can be swapped and still compile. One function also builds two unrelated scene objects, returning one and slipping the other into a list that the caller must add later.

Make the settings of a camp readable by name where the camps are listed, with the usual ones stated once, and build the zone and its wizard group separately. The generated WizardCamps template must stay exactly as it is.

`Camp` takes eight arguments, and four of them in a row describe the shape of the camp: the centre, the number of wizards, the spread and the radius of the zone. At the call for `FlowerGuard` this reads `3, FlowerSpot(layout), 3, 2.6f, 60, groups`. To know what 2.6 and 60 mean, I have to go back to the signature. The first 3 is a level and the second 3 is a count of wizards, and nothing at the call tells them apart.

The compiler doesn't help either. `spread` and `radius` are both `float`, so exchanging 2.6 and 60 compiles. With that slip, three wizards would stand 60 metres from the flower, and the zone meant to wake them would be only 2.6 metres in radius. The scene would still be valid JSON, so the mistake would probably come to light only when somebody plays the level.

The second problem is the way results leave the function. `Camp` returns the zone but pushes the wizard group into `groups`, a `Json&` that it receives from `WizardCampsTemplate`. The template calls `Camp` three times inside a `Json::array` initializer, and afterwards it moves the collected groups to the end of `zones`. The order of the groups therefore depends on side effects that happen during the evaluation of a braced list. C++ does guarantee left-to-right evaluation there, so the output is right today, but a reader has to know that rule to trust it.

I describe a camp with a small struct, `CampPlan`. Its first three members are the name, the level and the centre, which differ for every camp. The remaining three, `wizards`, `spread` and `reach`, have default values of 3, 5 and 50. Those are the values that the lake camp and the pass camp both pass today, so each of these camps needs just its name, level and centre. The flower guard sets `spread` to 2.6 and `reach` to 60 by member name, which shows at a glance how it differs from the others.

Designated initializers would be an even shorter way to name the values, but they need C++20, and I don't want this change to depend on the language version of the build. Plain aggregate initialization for the first three members is safe enough, because a string, an `int` and a `Vector2` can't silently take each other's place. The two floats that can be confused never appear in a positional list, since the one camp that departs from the defaults assigns them by name. I also considered keeping `Camp` and only commenting its arguments, but the compiler doesn't check comments, and the out-parameter would remain.

The building work then falls into two functions that each return one object. `WizardGroup` makes the group with its ring of wizards, switched off, and `CampZone` makes the trigger with its `WizardsSpawn` component. `WizardCampsTemplate` goes through the list of camps twice, first for the zones and then for the groups. The order of the children can be read directly from the two loops, and neither builder touches anything that belongs to its caller.

The split has one cost. The zone refers to every wizard by a path such as `FlowerGuardWizards/Wizard2`, and the present loop makes the wizard and its reference together, from the same local strings. Once the two live in different functions, the names could drift apart, and a reference would then point at nothing. I therefore put the two naming rules into `GroupName` and `WizardName` and use them on both sides. Both loops also take their bound from `camp.wizards`, so the number of references always equals the number of wizards.

The group has to stay beside the zone and not inside it. If it were a child, or the zone were a child of the group, switching the group off could take the zone with it, and then nothing would be left to notice the owl. The present comment on `Camp` explains this, and I keep the explanation with `CampPlan`, because the rule concerns the pair and not just one of the builders.

As an example, take `FlowerGuard`. With three wizards the angles are 0, 120 and 240 degrees. Under the present lines `Wizard1` stands at an offset of (0, 2.6) from the centre, and `Wizard2` at about (2.25, -1.3). The new lines compute the same expression from `camp.centre` and `camp.spread` with the same `float` operations, so the positions and the headings come out identical. The collider radius is `Round(60)` in both cases.

`MountainPassCamp` exercises the defaults. Today it passes level 0, three wizards, a spread of 5 and a radius of 50. The new entry gives only the name, level 0 and `MountainPass()`, and the defaults supply the other three numbers. I write the 0 out, although it's also the default for `level`, because it comes before the centre in the aggregate and because the level is worth seeing next to the 3 and the 9 of the other camps.

The order of keys matters as well, because `Json` is an ordered JSON type and the generated scene is meant to be read as a file. I keep every assignment in its present sequence: the group gets its name, then `active`, then `children`, and the zone gets its name and position, then `layer`, then `components`. `WizardCampsTemplate` keeps its signature, so the slice generator, which stores its result under `WizardCamps`, needs no change. For the standard types that the new code names, I include `<string>` and `<vector>` directly.

A test should pin down the output for the default `WorldLayout`. The template should have six children in this order: `FlowerGuard`, `LakeWoodsCamp`, `MountainPassCamp`, and then the three groups with the suffix `Wizards`. Every `ref` in a zone's `wizards` list should resolve to a child of the group named by `parent`, and each group should be inactive. Comparing the whole generated text before and after is the strongest check, since the two should match character for character.

@@ -7,6 +7,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace worldslice {
 namespace {
@@ -36,38 +38,66 @@
     return o;
 }
 
-/// A camp: a zone of `radius` round `centre` and, beside it (not inside, so that switching the group
-/// off leaves the zone alive), the group of wizards standing `spread` from the centre, switched off
-/// until the owl comes.
-Json Camp(const WorldLayout& layout, const std::string& name, int level, Vector2 centre, int wizards,
-          float spread, float radius, Json& groups) {
-    const std::string group = name + "Wizards";
-    Json members = Json::array(), refs = Json::array();
-    for (int i = 0; i < wizards; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(wizards);
-        const Vector2 post = centre + Vector2(std::sin(angle), std::cos(angle)) * spread;
-        const std::string wizard = "Wizard" + std::to_string(i + 1);
+/// A camp: a zone and, beside it (not inside, so that switching the group off leaves the zone alive),
+/// a group of wizards. The defaults suit a camp in the open.
+struct CampPlan {
+    std::string name;      // the zone's name; the group's is made from it
+    int level = 0;         // the level its wizards belong to, 0 in survival
+    Vector2 centre{0, 0};  // world x, z
+    int wizards = 3;
+    float spread = 5;  // from the centre to each wizard, metres
+    float reach = 50;  // radius of the zone, metres
+};
+
+std::string GroupName(const CampPlan& camp) { return camp.name + "Wizards"; }
+
+std::string WizardName(int index) { return "Wizard" + std::to_string(index + 1); }
+
+/// The camp's wizards in a ring round its centre, switched off until the owl comes.
+Json WizardGroup(const WorldLayout& layout, const CampPlan& camp) {
+    Json members = Json::array();
+    for (int i = 0; i < camp.wizards; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(camp.wizards);
+        const Vector2 post = camp.centre + Vector2(std::sin(angle), std::cos(angle)) * camp.spread;
+        const std::string wizard = WizardName(i);
         // Each faces outward, watching the ways in.
         Json w = Placed(Json{{"template", "Wizard"}, {"name", wizard}}, OnGround(layout, post, 0.05f),
-                        Heading(post - centre));
-        w["overrides"] = {{".", {{"Wizard", {{"levelNumber", level}}}}}};
+                        Heading(post - camp.centre));
+        w["overrides"] = {{".", {{"Wizard", {{"levelNumber", camp.level}}}}}};
         members.push_back(w);
-        refs.push_back({{"ref", group + "/" + wizard}, {"component", "Wizard"}});
     }
-    Json g = Object(group);
+    Json g = Object(GroupName(camp));
     g["active"] = false;
     g["children"] = members;
-    groups.push_back(g);
+    return g;
+}
 
-    Json zone = Placed(Object(name), OnGround(layout, centre, 2));
+/// The camp's zone, which refers to each wizard of its group by path.
+Json CampZone(const WorldLayout& layout, const CampPlan& camp) {
+    const std::string group = GroupName(camp);
+    Json refs = Json::array();
+    for (int i = 0; i < camp.wizards; ++i) {
+        refs.push_back({{"ref", group + "/" + WizardName(i)}, {"component", "Wizard"}});
+    }
+
+    Json zone = Placed(Object(camp.name), OnGround(layout, camp.centre, 2));
     zone["layer"] = "Ignore Raycast";
     zone["components"] =
-        Json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", Round(radius)}},
+        Json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", Round(camp.reach)}},
                      {{"type", "WizardsSpawn"},
                       {"wizards", refs},
                       {"respawn_time", kRespawnSeconds},
                       {"parent", {{"ref", group}}}}});
     return zone;
+}
+
+/// Every camp of the world, in the order the template lists them.
+std::vector<CampPlan> Camps(const WorldLayout& layout) {
+    // The flower's wizards stand close round it, but wake from farther off.
+    CampPlan flower{"FlowerGuard", 3, FlowerSpot(layout)};
+    flower.spread = 2.6f;
+    flower.reach = 60;
+    return {flower, {"LakeWoodsCamp", 9, LakeWoods(layout)}, {"MountainPassCamp", 0, MountainPass()}};
 }
 
 }  // namespace
@@ -99,12 +129,12 @@
 
 Json WizardCampsTemplate(const WorldLayout& layout) {
     Json root = Object("WizardCamps");
-    Json groups = Json::array();
-    Json zones = Json::array({Camp(layout, "FlowerGuard", 3, FlowerSpot(layout), 3, 2.6f, 60, groups),
-                              Camp(layout, "LakeWoodsCamp", 9, LakeWoods(layout), 3, 5, 50, groups),
-                              Camp(layout, "MountainPassCamp", 0, MountainPass(), 3, 5, 50, groups)});
-    for (Json& g : groups) zones.push_back(std::move(g));
-    root["children"] = zones;
+    const std::vector<CampPlan> camps = Camps(layout);
+    // All the zones first, then all the groups.
+    Json children = Json::array();
+    for (const CampPlan& camp : camps) children.push_back(CampZone(layout, camp));
+    for (const CampPlan& camp : camps) children.push_back(WizardGroup(layout, camp));
+    root["children"] = children;
     return root;
 }
 
